The inotify tests cover only one way for a client to stop hearing a folder, an explicit Release. Two others in the contract of InotifyClient go untested. A client can be destroyed while another client still holds the same folder, and the shared instance can be made anew once too many unheld watches pile up. We want tests for both: the remaining client keeps its events and its watch, and a client whose watches are gone is told so, hears nothing more, and can watch its folder again. A mistake here would silently leave a watcher with stale data.

The present test takes clients with different masks on one shared instance and ends by calling makes.Release(watch). After that, makes hears nothing about the file b and removes still gets "db ". That pins down a client letting a watch go by name. It says nothing about a client that simply goes out of scope, or about the instance being replaced underneath a client that did nothing at all.

Both cases are part of what Inotify.h promises. The destructor of InotifyClient lets its watches go. Watches that no client holds stay in place, and past a few hundred of them the instance is made anew. Take then returns false for a client whose watches went with the old instance, and that client holds no watch any more. If that signal were lost, a watcher would go on trusting a folder view that nothing refreshes, and no crash would reveal it.

For the destroyed client I put two clients on one folder, stays with IN_CREATE and ends with IN_DELETE, and give ends its own inner scope. Inside that scope a file a is made and deleted, and ends takes its events first. This order matters, because the read by ends has to queue the creation of a for stays. When ends is then destroyed, that queued event must survive, since it belongs to the other client.

With concrete values, ends sees "da ". After its scope closes, a file b is made and deleted, and stays must give "ca cb ". The "ca " part comes from the queue filled during the read by ends, and the "cb " part shows that the shared watch still works. If the destructor dropped the watch for everybody, the result would be "ca " alone. If it cleared the queues of other clients, the result would be "cb ". The present lines would notice neither mistake, because the clients there live until the test ends.

I also let a third client, later, ask for IN_DELETE on the same folder after ends is gone. It must get the same descriptor as stays, because one folder has one watch while somebody holds it. For a file c, later then gives "dc " and stays gives "cc ". This checks that the deletion mask can be asked for again after its first holder has gone, without disturbing the creation mask that stays still relies on.

Making the instance anew is harder to provoke, because the limit is private to the implementation and the header says only "a few hundred". I do not want to copy a number into the test that would break when somebody tunes it. Instead a loop makes a fresh folder each time, watches it with a client named passing that dies at the end of the iteration, and asks keeper for its events. The loop stops as soon as keeper reports anything, and 2000 rounds is a generous upper bound for a few hundred. If nothing is reported by then, seen is still empty and the comparison with "lost" fails, so the test cannot pass by accident or run forever.

Two details of that loop need care. The numbered folders have to stay on disk, because deleting a folder makes the kernel drop its watch, and the unheld watches might then never accumulate. The folder that keeper watches also has to be separate from the directory where the numbered ones appear, or each mkdir would reach keeper as a creation event and end the loop with the wrong text. That is why there is a kept subfolder, and why mkdir and its header sys/stat.h are needed.

After the loss I check both halves of the promise. A file a made in kept before a new Watch must give an empty string, because keeper holds no watch at that point. This also shows that the loss is reported once and not on every later call. After keeper.Watch(kept, ...) succeeds again, a file b must give "cb " and nothing from a. I do not compare the new descriptor with the old one, since a new instance may hand out the same numbers again and the header promises nothing about them.

Making a file and deleting it at once is now needed in five more places, so I give the pair a small helper, MakeAndDelete, next to Touch. The two existing pairs, for a and b, use it too. For the file a, today one assertion covers Touch and a second covers unlink returning 0. The helper returns true only when both succeed, so the single ASSERT_TRUE still stops the test in either case. The events are the same as before, so the expectations "ca ", "da " and "db " stand unchanged.

I considered forcing a loss by overflowing the kernel's event queue instead, since Take reports that in the same way. The size of that queue is a setting of the host, so the number of files needed would vary between machines, and such a test would say nothing about unheld watches. I also leave out a check on the number of open instances after the renewal, because the header does not say when the old descriptor is closed. The comment at the top gains a clause about clients learning that their watches are gone, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 #include "platform/posix/paths/Inotify.h"
 
 // The process's watchers share one inotify instance: each is told of the
-// events of its own watches and mask, whoever reads the instance.
+// events of its own watches and mask, whoever reads the instance and whichever
+// other client ends, and learns when its watches went with an old instance.
 
 namespace {
 
@@ -37,6 +39,12 @@
 {
     std::FILE* file = std::fopen(host.c_str(), "wb");
     return file != nullptr && std::fclose(file) == 0;
+}
+
+// Makes the file host and deletes it again: one event of each kind.
+bool MakeAndDelete(const std::string& host)
+{
+    return Touch(host) && unlink(host.c_str()) == 0;
 }
 
 // The names of the events waiting for client, with 'c' before a name made
@@ -79,16 +87,65 @@
     EXPECT_GE(elsewhere.Watch("/tmp", IN_CREATE | IN_ONLYDIR), 0);
     EXPECT_EQ(InotifyInstances(), 1);
 
-    ASSERT_TRUE(Touch(dir.path + "/a"));
-    ASSERT_EQ(unlink((dir.path + "/a").c_str()), 0);
+    ASSERT_TRUE(MakeAndDelete(dir.path + "/a"));
     EXPECT_EQ(Events(makes), "ca ");  // its read queues the others' events for them
     EXPECT_EQ(Events(elsewhere), "");
     EXPECT_EQ(Events(removes), "da ");
 
     // One client letting the watch go leaves it with the other, on any thread.
     makes.Release(watch);
-    ASSERT_TRUE(Touch(dir.path + "/b"));
-    ASSERT_EQ(unlink((dir.path + "/b").c_str()), 0);
+    ASSERT_TRUE(MakeAndDelete(dir.path + "/b"));
     std::thread([&makes] { EXPECT_EQ(Events(makes), ""); }).join();
     EXPECT_EQ(Events(removes), "db ");
 }
+
+TEST(StandInInotify, AClientThatEndsLeavesTheWatchToTheOthers)
+{
+    HostFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    InotifyClient stays, later;
+    const int watch = stays.Watch(dir.path, IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(watch, 0);
+    {
+        InotifyClient ends;
+        ASSERT_EQ(ends.Watch(dir.path, IN_DELETE | IN_ONLYDIR), watch);
+        ASSERT_TRUE(MakeAndDelete(dir.path + "/a"));
+        EXPECT_EQ(Events(ends), "da ");  // queues the making of a for stays
+    }
+    ASSERT_TRUE(MakeAndDelete(dir.path + "/b"));
+    EXPECT_EQ(Events(stays), "ca cb ");
+
+    EXPECT_EQ(later.Watch(dir.path, IN_DELETE | IN_ONLYDIR), watch);
+    ASSERT_TRUE(MakeAndDelete(dir.path + "/c"));
+    EXPECT_EQ(Events(later), "dc ");
+    EXPECT_EQ(Events(stays), "cc ");
+}
+
+TEST(StandInInotify, AnInstanceMadeAnewTellsTheClientItsWatchesAreGone)
+{
+    HostFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string kept = dir.path + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    InotifyClient keeper;
+    ASSERT_GE(keeper.Watch(kept, IN_CREATE | IN_ONLYDIR), 0);
+
+    // Watches no client holds pile up, their folders left in place, until the
+    // instance is made anew: past a few hundred, so well within the bound.
+    std::string seen;
+    for (int i = 0; i < 2000 && seen.empty(); ++i) {
+        const std::string folder = dir.path + "/" + std::to_string(i);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        InotifyClient passing;
+        ASSERT_GE(passing.Watch(folder, IN_CREATE | IN_ONLYDIR), 0);
+        seen = Events(keeper);
+    }
+    ASSERT_EQ(seen, "lost");
+
+    // The folder is heard again once it is watched again, not before.
+    ASSERT_TRUE(MakeAndDelete(kept + "/a"));
+    EXPECT_EQ(Events(keeper), "");
+    ASSERT_GE(keeper.Watch(kept, IN_CREATE | IN_ONLYDIR), 0);
+    ASSERT_TRUE(MakeAndDelete(kept + "/b"));
+    EXPECT_EQ(Events(keeper), "cb ");
+}
